Sampling a locus, or building the instances of a locus family, recomputes nearly everything that hangs from the driving point before the locus, including elements the traced element does not rest on. In a figure with many such side constructions each sampling step pays for them, and they use up the run's recompute allowance, so a large locus can stop early with fewer samples. These runs should recompute, besides the driving point, only the dependents that the traced element's position or parametric colour rests on. Samples and instances of runs that finish today must stay the same.

The `LocusRun` constructor collects once, in `work_`, the elements that are recomputed at each step. For a sampling or family run it asks `model::dependentsOf` for everything that depends on the driving point, then walks the list and keeps the dependents that come after the driving point and before the locus. When the traced element has a colour source, `toEnd` lets the walk go past the locus. The only filter is `skippedInRun`, which rejects loci, names and the locus's own crossings. Nothing asks whether an element has any bearing on `locus.parent1`, the traced element.

That matters because the list is used many times. A caller steps through all its parameters and then calls `restore()`, so an irrelevant circle or measurement is recomputed once per sample and once more to put it back. It costs most when the irrelevant element is a point on another locus, because recomputing it can start a nested run. All of this counts against `locusRunAllowance`, and a run that has used up its allowance stops with the samples it has.

Take a list with a point A, a line h through A, a driving point P on h, the midpoint M of P and A, a segment s from P to A, a circle c centred at P, and the locus L of M. The present lines put P, M, s and c in `work_`, which is 4 recomputes per step. With the new lines `work_` holds P and M, which is 2. If the allowance is 100, the constructor takes 7 for the length of the list and leaves 93. A step is allowed while anything is left, so 93 pays for 24 steps at present and for 47 with the shorter list.

A second example concerns colour. Suppose M takes its colour from a distance n that is measured from P and created after L. Then `toEnd` is true, and both versions must run P, M and n. The segment s still drops out. So the search cannot follow only parents: it has to follow `colorSource` too, and it cannot assume that a source comes earlier in the list than the element it colours. A single backward pass over the dependents would miss n, so I use a list of pending elements instead.

The new helper, `leadingTo`, starts from the traced element and follows references, but only inside the set of elements that move with the driving point. This loses nothing. If an element depends on the driving point and the traced element rests on it, then every element on the path between them also depends on the driving point, so the whole path is in the set. Each element is erased from `unreached` when it is first met, so the search ends even if a malformed construction has a cycle.

The other obvious tool is `model::ancestorsOf`, intersected with the dependents. It would visit ancestors that never move during the run, and it lists sub-elements that I would have to map to their owners anyway. Searching inside the dependents is smaller and touches nothing else. I also keep away from `walkStamp`, since it belongs to the model's own walks, and use a local `std::unordered_set`.

Two details about sub-elements need care. `dependentsOf` lists the owner in place of a polygon side or an axis, so each reference goes through `model::ownerOf` before it is looked up. The traced element can itself be a side, and `toEnd` reads the colour source of `locus.parent1` directly. I therefore follow that colour source explicitly as well as the owner's.

Loci have to take part in the search even though `skippedInRun` keeps them out of `work_`. If the traced element is built on a point that lies on another locus, what that locus rests on must be up to date before the point is recomputed. For this reason I filter the dependents first and apply `skippedInRun` afterwards, in the existing loop. The filtered list keeps the order of the dependents, so the loop that matches it against the construction works as before, and it can end sooner.

The constructor's charge of `countOf()` stays as it is. The search visits each dependent at most once, so it is bounded by the length of the list that is already charged. I leave runs for a single exact point alone: their caller takes one step, so a search per run would save little. One assumption still has to be checked: that no element's recompute reads another element it does not reference. The dependency walks probably rely on the same thing already.

A test should build the first example and check that `work()` holds P and M, in that order, and that the samples match those of a figure without s and c. Further cases should cover a colour source placed after the locus, a traced polygon side, and a traced point that rests on another locus. A run with a small allowance should show that side constructions no longer use up the allowance at every step. After `restore()`, s and c should have the values they started with, since the run never touches them.

@@ -1,6 +1,7 @@
 #include "geometry/locus_run.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/dependencies.h"
 
@@ -41,6 +42,34 @@
                runsInProgress.end();
 }
 
+// The elements of `moved` (the dependents of a driving point) that the traced element rests on
+// for its position or its colour, itself included, in the order of `moved`. The search stays
+// inside `moved`: whatever lies between the driving point and the traced element depends on the
+// driving point too. It goes through loci as well, although a run does not recompute them: a
+// point on a locus needs what that locus is built on.
+std::vector<Element*> leadingTo(Element* traced, std::vector<Element*> moved) {
+    std::unordered_set<const Element*> unreached(moved.begin(), moved.end());
+    std::vector<Element*> pending;
+    const auto reach = [&](Element* e) {
+        if (!e) return;
+        // A side or an axis is not listed itself: its owner stands for it.
+        Element* listed = model::ownerOf(e);
+        if (unreached.erase(listed) > 0) pending.push_back(listed);
+    };
+    reach(traced);
+    // A traced sub-element may have a colour source that its owner has not.
+    if (traced) reach(traced->colorSource);
+    while (!pending.empty()) {
+        Element* e = pending.back();
+        pending.pop_back();
+        model::forEachParentRef(*e, reach);
+        // A colour source may come after the element it colours.
+        reach(e->colorSource);
+    }
+    std::erase_if(moved, [&](const Element* e) { return unreached.contains(e); });
+    return moved;
+}
+
 bool skippedInRun(const Element& e, const Element& locus, RunScope scope) {
     if (&e == locus.parent1 && scope == RunScope::Family) return false;
     if (e.elementClass() == ElementClass::Locus || e.kind == Kind::Name) return true;
@@ -69,19 +98,23 @@
     // With a parametric colour the traced element may take its colour from an element after
     // the locus, so the run then goes to the end of the list.
     const bool toEnd = locus.parent1 && locus.parent1->colorSource;
-    const std::vector<Element*> dependents = model::dependentsOf(*ctx.construction, *driving);
-    // The dependents after the driving point, up to the locus: those before it (reached
-    // through colour sources) are not run.
-    auto d = dependents.begin();
+    // Only the dependents that lead to the traced element: any other would be recomputed at
+    // every step just to be put back by restore().
+    const std::vector<Element*> leading =
+        leadingTo(locus.parent1, model::dependentsOf(*ctx.construction, *driving));
+    // Of these, the ones after the driving point, up to the locus: those before the driving
+    // point (reached through colour sources) are not run.
+    auto d = leading.begin();
     bool afterDriving = false;
-    for (Element* e = ctx.construction->elements; e && d != dependents.end(); e = e->next) {
+    for (Element* e = ctx.construction->elements; e && d != leading.end(); e = e->next) {
         if (afterDriving && e == &locus && !toEnd) break;
-        const bool dependent = *d == e;
-        if (dependent) ++d;
-        if (afterDriving && dependent && !skippedInRun(*e, locus, scope)) work_.push_back(e);
+        const bool leads = *d == e;
+        if (leads) ++d;
+        if (afterDriving && leads && !skippedInRun(*e, locus, scope)) work_.push_back(e);
         if (e == driving) afterDriving = true;
     }
-    // The walk above, which a nested run repeats at every step.
+    // The walks above, which a nested run repeats at every step. The search for what leads to
+    // the traced element visits each dependent at most once, so the list's length bounds it.
     recomputesLeft -= ctx.construction->countOf();
 }
 
